Some expected texts in the page tests are assembled by loops that the reader has to decode: the report lines that are run together, the CR LF form of the 66-line page, and the template and profile paths that stand in for `@` and `%` in the `--check` cases. The path loops also start again from the beginning after each replacement, so a path that contains its own marker makes the test run without end. Make these expectations say directly what they expect, and let such a path end normally. What the tests check must stay the same.

The page tests compare whole outputs, so each expected text should be readable at a glance. In several places it is not, because a general string operation is written out as a loop beside the assertion. `sixty_six` starts as a header, grows by a loop over `kLines`, and then gets its blank lines and footer. `plain` is built by the same loop over `kLines`. The CR LF text is built character by character with a conditional that has to wrap both branches in `std::string`. The `--check` cases use two loops that declare `at` in the `for` header and assign it inside the condition.

The last pair is more than ugly. Each iteration calls `expected.find('@')` or `expected.find('%')` without a start position, so the search begins again at the front and also looks into the path that has just been put in. That ends only because the path normally contains neither character. The folder comes from the test's temporary directory, whose location probably follows the environment, so the test relies on something it does not control.

Take the expected text `@:1:1: warning` and a template path `/tmp/a@b/t.tpl`. The present loop turns the start into `/tmp/a@b/t.tpl:1:1`, finds the `@` inside the path at index 6, replaces that with the whole path again, and never finishes while the string keeps growing. If the search continues after the inserted path instead, the result is `/tmp/a@b/t.tpl:1:1: warning` after one replacement, which is what the program should print. For a path without a marker, both ways give the same text.

Two small functions beside `kLines` cover all of this. `ReplaceAll` takes the text by value, replaces each occurrence and moves on by `to.size()`. `JoinLines` gives each line its `"\n"` and returns the text. The CR LF case shows why the step matters: there the replacement `"\r\n"` contains the searched `"\n"`, so a function that restarted from the front, as the path loops do, would hang on the first line end. With the step, `"C Ann \nend"` becomes `"C Ann \r\nend"`, exactly as the character loop makes it.

I consider `std::regex_replace` for the replacements, but its format string gives `$` a meaning of its own, and a path may contain a `$`. It would exchange one hidden assumption about the path for another. Fixing only the start position in the two path loops would cure the endless run but leave the same loop written twice, and it would do nothing for the CR LF text. `testing/temp_dir.h` offers `LinesOf`, which splits a text into lines, but it declares nothing for the opposite direction, so the joining function belongs in this file, where its users are.

With these functions, `sixty_six` becomes one `const` expression: the header, the joined lines, the blank lines and the footer. The arithmetic `66 - 2 - kLines.size()` stays as it is, because it explains itself: a page of 66 less its header and footer line. The loop that builds `three` stays a loop, since it puts a numbered header and footer around each report line and is not a plain join.

Two limits remain. `ReplaceAll` must not be given an empty `from`, because an empty string is found at every position; its comment says so, and the callers pass one-character literals. The two path replacements also still run one after the other, so a template path that contains `%` would have that character replaced by the profile path. The test would then fail with a visible difference rather than hang, and I accept that for a character so unlikely in a temporary folder's name.

No assertion is dropped or loosened: each comparison still covers the whole output against the same text. The one thing that reads differently is a failure message, which names the expression `ReplaceAll(...)` instead of `crlf` or `expected` and still prints both values. The functions need no test of their own, because the CR LF comparison and the `--check` cases already exercise replacement with text that contains the marker and with several markers in one text.

@@ -41,6 +41,24 @@
 const std::vector<std::string> kLines = {"C Ann ",  "  o1   1.5", "  o2   2.0", "  o3   3.0",
                                          "end Ann", "C Bob ",     "  o1   4.0", "  o2   5.0",
                                          "end Bob", "C Cy  ",     "  o1   6.0", "end Cy"};
+
+// The lines as one text, each with its "\n".
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// The text with each from, which is not empty, replaced by to. The search goes on after what
+// was put in, so to may contain from, as CR LF contains LF.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 class PagesTest : public ::testing::Test {
  protected:
@@ -78,9 +96,8 @@
     three +=
         (i ? "\f== " : "== ") + names[i] + " " + page + "/12\n" + kLines[i] + "\n-- " + page + "\n";
   }
-  std::string sixty_six = "== Ann  1/1\n";
-  for (const std::string& line : kLines) sixty_six += line + "\n";
-  sixty_six += std::string(66 - 2 - kLines.size(), '\n') + "-- 1\n";
+  const std::string sixty_six = "== Ann  1/1\n" + JoinLines(kLines) +
+                                std::string(66 - 2 - kLines.size(), '\n') + "-- 1\n";
 
   Result r = Run({"--page-length", "3", tpl, db_, "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -95,9 +112,7 @@
   EXPECT_EQ(ReadFile(dir_.File("out.txt")), three);
   // CR LF line ends, as the report format has them.
   r = Run({"--eol", "crlf", "--page-length", "66", tpl, db_, "-"});
-  std::string crlf;
-  for (char c : sixty_six) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(r.out, crlf);
+  EXPECT_EQ(r.out, ReplaceAll(sixty_six, "\n", "\r\n"));
 }
 
 // A wrapped value takes the lines it needs in the report, and those count in the page; in a
@@ -249,8 +264,7 @@
 }
 
 TEST_F(PagesTest, WithoutALengthThePageSectionsWriteNothing) {
-  std::string plain;
-  for (const std::string& line : kLines) plain += line + "\n";
+  const std::string plain = JoinLines(kLines);
   Result r = Run({Template(""), db_, "-"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, plain);
@@ -295,14 +309,8 @@
     Profile(c.profile);
     Result r = Run({"--check", tpl, db_});
     EXPECT_EQ(r.exit_code, c.exit_code);
-    std::string expected = c.out;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, tpl);
-    }
-    for (std::size_t at; (at = expected.find('%')) != std::string::npos;) {
-      expected.replace(at, 1, profile_);
-    }
-    EXPECT_EQ(r.out, expected);
+    // In the expected text, @ stands for the template's path and % for the profile's.
+    EXPECT_EQ(r.out, ReplaceAll(ReplaceAll(c.out, "@", tpl), "%", profile_));
   }
 }
 
